The MCU conversion test only ever uses a row pitch of 60 bytes, so a conversion that ignored its pitch argument would still pass. Also cover rows that follow each other without a gap, still catching stray writes behind the last row, and show the pitch on failure.

`convertMcu` takes the distance between target rows as an argument, but the test always passes the constant `kPitch`, which is 60. A routine that stepped by a hard-coded 60 would pass every round. The gap matters most for vector routines, where stores are wide and row stepping is easy to get subtly wrong. The tightest legal layout, where the pitch equals the row's pixel bytes, is also the one where a stray store lands directly in the next row.

I let the round number choose the pitch: even rounds keep 60, odd rounds use `shape.Width() * jpeg::kBytesPerPixel`. An extra loop over pitches would push the whole body one level deeper for no benefit. Since half the rounds now go to the tight layout, I raise the count from 200 to 400, so that the padded layout still gets 200 rounds per shape and routine.

Tight rows have no gap after them, so a write past the last row would leave the buffer instead of failing the comparison. I therefore extend the target by 32 bytes with the same 0xA5 fill. The expected buffer takes its size from `target.size()`, so it grows along with it, and only its row offset has to follow the chosen pitch. Within a tight buffer, a stray byte in the next row shows up only if it is not overwritten later; the padded rounds still catch that case through their gaps.

For a 2x1 shape, a row is 16 pixels or 48 bytes. Today row 1 starts at byte 60 in every round, and the target holds 480 bytes. With the new choice, an odd round puts row 1 at byte 48 in a target of 48 * 8 + 32 = 416 bytes, while an even round keeps row 1 at 60 and has 512 bytes. A routine fixed to 60 would then fail in the odd rounds. The failure message gains the pitch, because the shape alone would no longer tell which layout broke.

@@ -218,17 +218,20 @@
 TEST_F(JpegKernels, AnMcuIsConvertedPixelByPixelWithChromaRepeated) {
     for (const jpeg::Kernels* kernels : AllKernels())
         for (const jpeg::McuShape shape : {jpeg::McuShape{1, 1}, jpeg::McuShape{2, 1}, jpeg::McuShape{2, 2}})
-            for (int round = 0; round < 200; ++round) {
+            for (int round = 0; round < 400; ++round) {
                 // The luma blocks come first, then one Cb block and one Cr block, at chroma and
                 // chroma + 64.
                 std::vector<uint8_t> blocks(shape.Blocks() * 64);
                 for (auto& sample : blocks)
                     sample = static_cast<uint8_t>(Random(0, 255));
-                constexpr size_t kPitch = 60; // more than a row: what lies behind must stay
-                // Rows are 60 bytes apart and pre-filled with 0xA5; the expected buffer carries
-                // the same fill, so any byte written past a row's pixels fails the comparison.
-                std::vector<uint8_t> target(kPitch * shape.Height(), 0xA5);
-                kernels->convertMcu(blocks.data(), shape, target.data(), kPitch);
+                constexpr size_t kWidePitch = 60; // more than a row: what lies behind must stay
+                constexpr size_t kTail = 32;      // spare bytes behind the last row
+                // Even rounds leave a gap behind each row, odd rounds set the rows edge to edge.
+                const size_t pitch = round % 2 ? shape.Width() * jpeg::kBytesPerPixel : kWidePitch;
+                // Everything is pre-filled with 0xA5 and the expected buffer carries the same
+                // fill, so a byte left in a gap or in the tail fails the comparison.
+                std::vector<uint8_t> target(pitch * shape.Height() + kTail, 0xA5);
+                kernels->convertMcu(blocks.data(), shape, target.data(), pitch);
 
                 std::vector<uint8_t> expected(target.size(), 0xA5);
                 for (uint32_t y = 0; y < shape.Height(); ++y)
@@ -239,8 +242,9 @@
                         const uint32_t chroma =
                             shape.LumaBlocks() * 64 + y / shape.down * 8 + x / shape.across;
                         jpeg::ConvertPixel(blocks[block * 64 + y % 8 * 8 + x % 8], blocks[chroma],
-                                           blocks[chroma + 64], &expected[y * kPitch + x * 3]);
+                                           blocks[chroma + 64], &expected[y * pitch + x * 3]);
                     }
-                ASSERT_EQ(target, expected) << shape.across << "x" << shape.down;
+                ASSERT_EQ(target, expected)
+                    << shape.across << "x" << shape.down << " pitch " << pitch;
             }
 }
